The Modificar and Ajusta a Cuadro commands only work on one kind of selected item. Modificar does nothing when a box or a line is selected. Ajusta a Cuadro does nothing when a field, text or picture is selected, so its width has to be matched to its box by hand. Modificar should open the properties of a selected box when no object is marked. With no box or line selected, Ajusta a Cuadro should give each marked object the whole printer columns free inside its box, stopping at vertical lines that cross its row. Fitting a line must work as it does now.

Two commands on the designer's tool bar act on the current selection, and each of them knows only half of what can be selected. BModificarClick walks the object slots looking for Estado equal to ecMarcado and opens AbrePropiedades for the first match. If the loop finds no match, the method ends. A selected box or line, which the code recognises by Seleccion equal to 0 in dibujos_, is never considered.

BAjustaToCuadroClick has the opposite blind spot. It searches dibujos_ for a selected item and returns as soon as elegido is 0. A marked field, text or picture standing in a box therefore gets no help from the command. The user has to drag its side handles until it roughly matches the box, although the code already knows how to find the box around a line.

The deletion command that follows BModificarClick sets the precedent for the first half. Its comment says that it takes the lowest marked object if there is one, and otherwise the lowest box whose Seleccion is 0. I want BModificarClick to choose in the same order, so that the two commands agree on which item is meant. The class already declares AbrePropiedadesDeCuadro, which takes a slot, so the fallback is a second loop that calls it. Marked objects keep priority, which means that any selection that opens a dialog today opens the same one afterwards.

For the second half, the existing line behaviour has to stay exactly as it is. The selected box is still looked up first, and a selected item that is not a line still makes the method return without looking further. Only the branch where elegido is 0, which does nothing today, gains work: it goes through the marked objects and fits each one to its own box. Handling all the marked objects suits a group selection better than picking one of them, because each object is measured against the boxes independently of the others.

Both cases need to know which box surrounds something, so I move that search into a file-local function, CajaQueEncierra. The present loop goes up through the slots and overwrites nuevo each time a box encloses the line, so the highest slot wins. Searching from MaxSlots down and returning the first match gives the same box. If the boxes in slots 2 and 5 both hold the line, slot 5 decides under both versions. The test that r is not the line itself can go, because EsRectoConEsquinas already rejects both line kinds.

The final comparison of nuevo with l also becomes redundant. The enclosure test is strict on all four sides, so a line that passes it always starts after the box's edge and ends before the opposite edge, and the stretched rectangle must differ from the old one. The case that remains is the one with no enclosing box, and there the method returns before it touches Modificado, as it does today.

An object needs a looser containment test than a line. Requiring the whole rectangle to be inside would exclude the object that needs fitting most, namely the one that is too wide and sticks out on the right. I therefore pass CajaQueEncierra a rectangle of one pixel at the object's top-left corner. The object belongs to the box it starts in, and how far it currently extends does not matter. I could choose the smallest box instead of the highest slot for objects, but then one button would follow two different rules for nested boxes.

The target width also cannot simply be the box's width. An object counts by its printer column and its width in columns, whereas a box counts by its pixel edges. If I copied the box's x and width, the pixels on the canvas and the values in Columna and Anchura would disagree. The new code therefore looks for the first column that starts inside the free space and then counts how many whole columns fit before its end. GeometriaDiseno already converts between canvas pixels and columns, so I use ColumnaEn and RectObjeto rather than repeat the arithmetic here. I do not use AjustaRect, because it snaps the left side down, and that could put the text on top of the box's edge.

Printed tables are often one large box divided by vertical lines, and in that layout the box alone is the wrong limit. TramoLibre starts from the box's interior and narrows it with every vertical line whose height overlaps the object's. A line at or to the left of the object's x moves the left limit to that line's right edge, and a line further right moves the right limit to its x. Lines outside the box need no special check, because the maximum and the minimum leave the box's own limits in place. Two fields on the same row with no vertical line between them both receive the full space and overlap, so users need a separator there or should fit only one of them.

Here is an example with AnchoColumna 9 and columns that start at canvas x 1, 10, 19 and so on. A box has x 100 and width 200, and a marked field inside it has x 150 and width 150. Today no box is selected, so the method returns and the field keeps x 150 and width 150, with its right side on the box's edge at 300. Under the new code the free space runs from 101 to 299. The column at 100 starts too early, so column 13 at x 109 is taken. The remaining 190 pixels hold 21 whole columns, so the field gets width 189 and ends at 298.

If a vertical line at x 200 also crosses the field's row, the right limit drops to 200. From x 109 there are 91 pixels left, which hold 10 columns, so the field becomes 90 pixels wide and ends at 199. Lines still take the box's exact edges: in a box with x 10 and width 100, a horizontal line with x 20 and width 50 becomes x 10 and width 100, both today and afterwards.

There are a few cases where nothing should happen. If the object's corner is in no square-cornered box, if not even one whole column is free, or if the object already has the computed geometry, AjustaACaja returns false and Modificado keeps its value. The subtraction can give a negative number in a very narrow space, but the division then yields zero or less, and the check for fewer than one column catches it. The object's y and height are left alone, because only its horizontal extent is being fitted. Its handles are moved only when its Seleccion is 0, so a marked object without visible handles does not suddenly show them.

No caller has to change. The existing tests call BAjustaToCuadroClick with nothing selected and expect no change, and they call BModificarClick with nothing selected. Both still hold, since the new branches need either a marked object or a selected box. The helpers can stay local to the file because they need only the public accessors Objeto, Dibujo and Cuadricula, so the class interface does not grow. The only extra include is the standard algorithm header for std::max and std::min. I assume that AbrePropiedadesDeCuadro already takes care of the dialog's position and of marking the design as modified, which still has to be checked.

New tests should replace AbrePropiedadesCuadro with a function that records its call, select a box with no object marked and expect BModificarClick to reach it. With an object marked as well, they should expect the object's dialog instead. For fitting, they should pin down the plain box, the box with a vertical separator, two marked objects in different boxes, and an object outside any box with Modificado still false. A line held by two boxes should keep taking the one in the higher slot, because that is the behaviour most easily lost when the search direction is reversed.

@@ -1,7 +1,8 @@
 // The designer's commands: inserting fields, texts, pictures, boxes and lines, cancelling a
-// pending insertion, deleting, moving a part up or down, fitting a line to its box, the whole
-// design's font, the grid's dots and the property dialog of the selected object.
+// pending insertion, deleting, moving a part up or down, fitting a line or an object to its box,
+// the whole design's font, the grid's dots and the property dialog of the selected object or box.
 #include <QPalette>
+#include <algorithm>
 
 #include "ClienteServidor/Facturacion/designs/THDISENODOCUMENTOSVISUAL.h"
 #include "IBObjetos/core/TIBFunciones.h"
@@ -20,9 +21,73 @@
     return papel == QLatin1String("A4") || papel == QLatin1String("Folio") || papel == QLatin1String("A5");
 }
 
-// Only the two square-cornered box kinds can hold a line for BAjustaToCuadroClick; all other box
-// styles are skipped.
+// Only the two square-cornered box kinds can hold a line or an object for BAjustaToCuadroClick;
+// all other box styles are skipped.
 bool EsRectoConEsquinas(TTipoCuadro tipo) { return tipo == tcRectoSinSombra || tipo == tcRectoConSombra; }
+
+// Whether `dentro` lies strictly inside `caja`. For example, a box at x 10 and width 100 holds a
+// line at x 20 and width 50, because 10 < 20 and 70 < 110. Touching edges fail.
+bool Encierra(const QRect& caja, const QRect& dentro) {
+    return caja.x() < dentro.x() && dentro.x() + dentro.width() < caja.x() + caja.width() &&
+           caja.y() < dentro.y() && dentro.y() + dentro.height() < caja.y() + caja.height();
+}
+
+// The square-cornered box that holds the rectangle, or null. Of several, the highest slot wins.
+const TIBDibujoDisenos* CajaQueEncierra(const THDISENODOCUMENTOSVISUAL& d, const QRect& dentro) {
+    for (int s = THDISENODOCUMENTOSVISUAL::MaxSlots; s >= 1; --s) {
+        const TIBDibujoDisenos* r = d.Dibujo(s);
+        if (r && EsRectoConEsquinas(r->TipoCuadro()) && Encierra(r->geometry(), dentro)) return r;
+    }
+    return nullptr;
+}
+
+// Canvas pixels from Izquierda up to, but not including, Derecha.
+struct TramoLibre {
+    int Izquierda = 0;
+    int Derecha = 0;
+};
+
+// The space an object can take in its box: between the box's sides, narrowed by the vertical lines
+// that cross the object's height on either side of its left edge.
+TramoLibre TramoEnCaja(const THDISENODOCUMENTOSVISUAL& d, const QRect& caja, const QRect& objeto) {
+    TramoLibre t{caja.x() + 1, caja.x() + caja.width() - 1};
+    for (int s = 1; s <= THDISENODOCUMENTOSVISUAL::MaxSlots; ++s) {
+        const TIBDibujoDisenos* v = d.Dibujo(s);
+        if (!v || v->TipoCuadro() != tcLineaVertical) continue;
+        const QRect l = v->geometry();
+        const bool cruza = l.y() < objeto.y() + objeto.height() && objeto.y() < l.y() + l.height();
+        if (!cruza) continue;
+        if (l.x() <= objeto.x())
+            t.Izquierda = std::max(t.Izquierda, l.x() + l.width());
+        else
+            t.Derecha = std::min(t.Derecha, l.x());
+    }
+    return t;
+}
+
+// Gives an object the whole printer columns free in the box its top-left corner is in; its y and
+// height stay. False, with nothing changed, when no box holds the corner, when not even one column
+// is free or when the object already fits.
+bool AjustaACaja(const THDISENODOCUMENTOSVISUAL& d, TIBObjetoDisenos& o) {
+    const QRect antes = o.geometry();
+    const TIBDibujoDisenos* caja = CajaQueEncierra(d, QRect(antes.topLeft(), QSize(1, 1)));
+    if (!caja) return false;
+    const TramoLibre libre = TramoEnCaja(d, caja->geometry(), antes);
+    const int cw = d.Cuadricula()->AnchoColumna;
+    const int lh = d.Cuadricula()->AltoLinea;
+    // The column holding the left limit may start before it; the next one is then the first inside.
+    int columna = GeometriaDiseno::ColumnaEn(libre.Izquierda, cw);
+    if (GeometriaDiseno::RectObjeto(1, columna, 1, cw, lh).x() < libre.Izquierda) ++columna;
+    const int x = GeometriaDiseno::RectObjeto(1, columna, 1, cw, lh).x();
+    const int ancho = (libre.Derecha - x) / cw;
+    if (ancho < 1) return false;
+    const QRect nuevo(x, antes.y(), ancho * cw, antes.height());
+    if (nuevo == antes) return false;
+    o.setGeometry(nuevo);
+    o.Columna = columna;
+    o.Anchura = ancho;
+    return true;
+}
 
 }  // namespace
 
@@ -136,11 +201,18 @@
     cuadricula_->unsetCursor();
 }
 
-// Opens properties only for the lowest-slot marked object. With nothing marked, nothing happens.
+// Opens properties for the lowest-slot marked object or, with no object marked, for the lowest box
+// whose Seleccion is 0: the same order as BorraSeleccionado. With nothing selected, nothing happens.
 void THDISENODOCUMENTOSVISUAL::BModificarClick() {
     for (int s = 1; s <= MaxSlots; ++s) {
         if (objetos_[s] && objetos_[s]->Estado == ecMarcado) {
             AbrePropiedades(s);
+            return;
+        }
+    }
+    for (int s = 1; s <= MaxSlots; ++s) {
+        if (dibujos_[s] && dibujos_[s]->Seleccion == 0) {
+            AbrePropiedadesDeCuadro(s);
             return;
         }
     }
@@ -204,36 +276,32 @@
 
 // The line taken is the highest-slot box whose Seleccion is 0, found by searching down from slot
 // 200. If that item is not a horizontal or vertical line, the method returns without looking
-// further.
+// further. With no box or line selected, every marked object is fitted to its own box instead.
 void THDISENODOCUMENTOSVISUAL::BAjustaToCuadroClick() {
     int elegido = 0;
     for (int s = MaxSlots; s >= 1 && elegido == 0; --s) {
         if (dibujos_[s] && dibujos_[s]->Seleccion == 0) elegido = s;
     }
-    if (elegido == 0) return;
+    if (elegido == 0) {
+        for (int s = 1; s <= MaxSlots; ++s) {
+            TIBObjetoDisenos* o = objetos_[s];
+            if (!o || o->Estado != ecMarcado || !AjustaACaja(*this, *o)) continue;
+            if (o->Seleccion == 0) o->MuestraAsas();
+            Modificado = true;
+        }
+        return;
+    }
     TIBDibujoDisenos* linea = dibujos_[elegido];
     const bool horizontal = linea->TipoCuadro() == tcLineaHorizontal;
     if (!horizontal && linea->TipoCuadro() != tcLineaVertical) return;
-    // Every box is tested against where the line was; the last one in slot order that holds it wins.
+    // If no box holds the line strictly inside, nothing is marked as modified.
     const QRect l = linea->geometry();
-    QRect nuevo = l;
-    for (int s = 1; s <= MaxSlots; ++s) {
-        const TIBDibujoDisenos* r = dibujos_[s];
-        if (!r || r == linea || !EsRectoConEsquinas(r->TipoCuadro())) continue;
-        const QRect c = r->geometry();
-        // The line must lie strictly inside the box. For example, a box at x 10 and width 100
-        // holds a line at x 20 and width 50, because 10 < 20 and 70 < 110. Touching edges fail. A
-        // horizontal line takes the box's x and width; a vertical one takes its y and height.
-        const bool encierra = c.x() < l.x() && l.x() + l.width() < c.x() + c.width() && c.y() < l.y() &&
-                              l.y() + l.height() < c.y() + c.height();
-        if (!encierra) continue;
-        if (horizontal)
-            nuevo = QRect(c.x(), l.y(), c.width(), l.height());
-        else
-            nuevo = QRect(l.x(), c.y(), l.width(), c.height());
-    }
-    // If no box holds the line, or the line already fits, nothing is marked as modified.
-    if (nuevo == l) return;
+    const TIBDibujoDisenos* caja = CajaQueEncierra(*this, l);
+    if (!caja) return;
+    // A horizontal line takes the box's x and width; a vertical one takes its y and height.
+    const QRect c = caja->geometry();
+    const QRect nuevo = horizontal ? QRect(c.x(), l.y(), c.width(), l.height())
+                                   : QRect(l.x(), c.y(), l.width(), c.height());
     linea->setGeometry(nuevo);
     linea->MuestraAsas();
     Modificado = true;
